When a unit killed by the talent's target explodes, a unit at the very edge of the blast square takes the same harm and burning as one standing on the centre. Skill designers have no way to make large blasts gentler towards the rim. Let the plugin's item carry a number `fBombFalloff`: the share of the blast lost at the edge, from 0 to 1, growing evenly with distance from the centre. It should weaken both the hit and the fire harm behind the burning. Items without the number must behave as they do today.

The blast collects units with querySpriteByPixel between centre.x - h, centre.y - h and centre.x + h, centre.y + h, so h is half the side of a square. After that, position plays no part. The loop gives each surviving unit the same harm through hit.m_nFixedAddition and starts the burning from the same fireHarm. The comment on the roll says so directly: each unit hit gets the same harm.

That makes the edge of the blast a cliff. A unit that is found by the query takes everything, and a unit just beyond the query takes nothing. For a large square, the only tuning left is to lower the harm for everyone, including units right beside the explosion. A falloff read from the item gives designers the missing control, and it fits how the blast already reads its numbers through itemInt and itemFloat.

The key is fBombFalloff, the share lost at the edge. I choose the lost share rather than the share that remains because itemFloat answers 0 for a key that the item does not have. With a lost share, 0 means no falloff, so existing items keep their blasts without being touched. If the key named the remaining share, a missing value would wipe out the harm at the edge, and I would need a special case to tell a missing key from a real 0.

For the distance I take the larger of the horizontal and vertical offsets and divide it by h. The query area is a square, so this measure reaches 1 along its entire border. Straight-line distance would already exceed 1 near the corners, while the middle of a side would be exactly 1, and the weakening would no longer match the area that designers configure. A unit's centre can probably lie outside the square while its collision box still touches it, so I cap the ratio at 1. I also cap the falloff at 1, treat a negative falloff as none, and skip the division when h is not positive.

The distance has to be measured when the units are taken out of the list, not when each is hit. The present code already takes the ids before any hit lands, because a hit may change what the objects stand for. A hit can probably also push units about, and then a later unit's share would depend on the order of the list. So each entry keeps its share next to the unit and its id. Three fields read better in a small struct than in a nested pair, and the structured binding in the loop still works with it. No pair is left in the blast code then, so cmath takes the place of utility among the includes for std::abs.

Take h as 96, a fire harm of 20 and a roll and rate that give a harm of 70, as in the existing comment. Today a unit 48 pixels from the centre gets 70, and with a fire resistance of 10 its igniting grows by 10. With fBombFalloff at 0.5, its ratio is 0.5 and its share is 0.75. The hit becomes 52, since 52.5 is truncated, and the fire harm becomes 15, so igniting grows by 5. A unit on the edge has a share of 0.5, so its hit is 35. Its fire harm of 10 is cancelled by the resistance, and the existing minimum adds 1. A unit on the centre still gets 70 and 10.

A falloff of 1 would give a unit on the edge a share of 0. It has still been caught by the blast, so I keep a positive harm from dropping below 1, in the same spirit as the minimum on the burning. That minimum must not raise a harm that was 0 to begin with, so the lower bound is the smaller of the value and 1. When the share is 1, the integer is handed back as it is, without a trip through float, so the present numbers stay exact.

Fire harm is weakened before the resistance is subtracted. The falloff describes what reaches the unit, and resistance is the unit's own answer to it. Weakening the difference afterwards would scale the resistance along with the fire, so a resistant unit near the edge would be protected less than its value says.

The random draw stays where it is: one BF_rand after the check for an empty list. A roll per unit would also vary the harm, but it would consume more random numbers and could upset anything that depends on their sequence. Only the comment on the roll needs mending, because the roll is still shared while the resulting harm may now differ by distance.

A test should pin down that an item without fBombFalloff gives a central unit and an edge unit the same fixed addition and the same igniting as today. With 0.5, it should check the centre, halfway and edge values above. With 1, it should check that an edge unit still receives a hit of 1 when the full harm is positive. It is also worth checking that a value above 1 behaves like 1 and a negative value like 0.

@@ -17,7 +17,7 @@
 #include "src/battle/units/lua_CRVSpriteRole.h"
 
 #include <algorithm>
-#include <utility>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -25,6 +25,33 @@
 // Compared with getType() to let only weapon units through to the fire handlers.
 constexpr int kTypeWeapon = 4;
 const char* const kFireBone = "Fire";
+
+// A unit caught by a blast, as it was before the first hit of the blast landed.
+struct BlastUnit {
+    engine::RefPtr<lua_CRVSpriteAI> unit;
+    int64_t id;
+    // The part of the blast that reaches the unit: 1 is all of it.
+    float share;
+};
+
+// The part of a blast that reaches the unit. The falloff is the part lost at the edge of the
+// square, and the loss grows evenly from the centre: a falloff of 0.5 leaves 0.75 halfway out.
+float blastShare(const lua_CRVSpriteAI* unit, const engine::Point& centre, float half, float falloff) {
+    if (falloff <= 0 || half <= 0) return 1.0f;
+    const engine::Point point = unit->getCollisionPos(0, engine::Point(0.5f, 0.5f), true);
+    // The larger offset counts, since the blast is a square: it equals half along the whole edge.
+    const float dx = std::abs(point.x - centre.x);
+    const float dy = std::abs(point.y - centre.y);
+    // A unit whose centre lies outside the square is treated as standing on its edge.
+    return 1.0f - std::min(std::max(dx, dy) / half, 1.0f) * std::min(falloff, 1.0f);
+}
+
+// The value lowered to the share. A positive value keeps at least 1, and a full share leaves the
+// value exactly as it is.
+int weakenByShare(int value, float share) {
+    if (share >= 1.0f) return value;
+    return std::max(static_cast<int>(value * share), std::min(value, 1));
+}
 
 } // namespace
 
@@ -67,31 +94,41 @@
     engine::RefPtr<CRVSpriteTargetList> list(CRVSpriteTargetManager::share()->get());
     queries->querySpriteByPixel(engine::Point(centre.x - h, centre.y - h),
                                 engine::Point(centre.x + h, centre.y + h), list.get(), filter);
-    // Taken out of the list with their ids before any hit lands, since a hit may remove units or
-    // change what the objects stand for.
-    std::vector<std::pair<engine::RefPtr<lua_CRVSpriteAI>, int64_t>> units;
-    for (unsigned i = 0; i < list->count(); ++i)
-        if (lua_CRVSpriteAI* unit = list->get(i)) units.emplace_back(unit, unit->getUnitID());
+    // 0 without the key, which gives every unit the whole blast.
+    const float falloff = itemFloat("fBombFalloff");
+    // Taken out of the list with their ids and shares before any hit lands, since a hit may remove
+    // or move units or change what the objects stand for.
+    std::vector<BlastUnit> units;
+    for (unsigned i = 0; i < list->count(); ++i) {
+        lua_CRVSpriteAI* unit = list->get(i);
+        if (!unit) continue;
+        units.push_back({engine::RefPtr<lua_CRVSpriteAI>(unit), unit->getUnitID(),
+                         blastShare(unit, centre, h, falloff)});
+    }
     if (units.empty()) return;
-    // One roll serves the whole blast, so each unit hit gets the same harm. It is drawn after the
-    // empty check, so a blast that finds nobody uses up no random number here.
+    // One roll serves the whole blast, so the harm of the units hit differs only by their shares.
+    // It is drawn after the empty check, so a blast that finds nobody uses up no random number
+    // here.
     const float r = static_cast<float>(BF_rand());
     const int fireHarm = itemInt("nFireHarm");
     const float roll = target->getMinAp() + r / 32767.0f * (target->getMaxAp() - target->getMinAp());
     // The roll counts as at least 1 before the rate, and the fire harm is added unscaled. A roll
     // of 100 with a rate of 0.5 and a fire harm of 20 gives 70.
     const int harm = static_cast<int>(std::max(1.0f, roll) * itemFloat("fBombHarmRate") + fireHarm);
-    for (auto& [unit, id] : units) {
+    for (auto& [unit, id, share] : units) {
         // An earlier hit of this loop may have killed this unit or given the object a new id.
         if (unit->getUnitID() != id || unit->getHP() <= 0) continue;
+        // The share is applied before the resistance, which is the unit's own and does not fade
+        // with the distance.
+        const int fire = weakenByShare(fireHarm, share);
         // Resistance lowers the burning but leaves at least 1: a fire harm of 20 against a
         // resistance of 30 still adds 1.
-        unit->setIgniting(unit->getIgniting() + std::max(fireHarm - unit->getFireResistence(), 1));
+        unit->setIgniting(unit->getIgniting() + std::max(fire - unit->getFireResistence(), 1));
         CRVSpriteFightParam hit;
         // Keeps the blast from counting as an attack, so talents that go through damageHit do not
         // act on it.
         hit.m_bAttackDamage = 0;
-        hit.m_nFixedAddition = harm;
+        hit.m_nFixedAddition = weakenByShare(harm, share);
         unit->acceptFight(&hit);
     }
 }
